The view field tests check that every settable view field accepts a good value, but they check rejection on single examples: one field gets text that is not a number, and one float field gets NaN. The blob check is similar: it looks at the first blob, although the comment promises four values for each of the 64. A field that stored garbage, or a malformed later blob, would go unnoticed. Please check non-numeric text on every view field in the tests, NaN on every float field among them, and the size of each blob. A failure should say which field or blob is wrong.

SetAcceptsEveryViewField goes through a table of 21 view fields, sets each one with the render tool's --set option and compares the reported state with the expected value. That covers acceptance field by field. Rejection is covered much more thinly. In the list that expects exit code 2, two assignments concern bad values: viewNumber=x stands for all non-numeric text and reliefScale=nan stands for all NaN floats. The other three, streakTable=1, depthTable=1 and blobs=1, concern the read-only tables, which is a different rule.

One example per rule is enough only if every field goes through the same parsing code. It probably does today, but the tests should not depend on that. If somebody registered wobbleVX with its own parser and forgot the NaN check, the present list would still pass, because it never sends NaN to wobbleVX. The same holds for text sent to zoomCounter or reliefDepth. The acceptance table already names the fields that need this check, so the knowledge exists; it is just local to one test.

The simplest way to use it would be to add the rejection checks to the acceptance loop. I decide against that, because the test's name says that --set accepts every field, and a rejection failing under that name would mislead. Writing a second list of names in a new test is worse, since a field added to one list could be missing from the other. So I move the table to the enclosing scope as viewFieldCases, with its rows unchanged, and let both tests loop over it. A field added there later gets the acceptance and the rejection checks together.

NaN needs some care. The present comment speaks of a NaN float, so I send nan only to float fields. The table already tells them apart: the expected value of an integer field is written as an integer, such as 3 for viewNumber, while a float field has a floating-point literal, even where the value is whole, such as 4.0 for wobbleY or -900.0 for reliefDepth. Calling is_number_float() on the expected value therefore selects the 13 float fields and leaves out the 8 integer ones. The spelling of the literal now carries meaning, so the comment above the table has to say so.

Two inputs show the difference. The assignment wobbleX=nan is not run at all by the present lines; the new test runs it and requires exit code 2, and prints wobbleX=nan if the tool returns anything else. The assignment viewNumber=x requires exit code 2 now and still does, only through the table. The same is true of reliefScale=nan. Both can therefore leave the older list without any check being lost, and that list then covers just the three read-only tables, which matches the second half of its test's name.

The blob check has the same weakness. The comment promises 64 blobs of four values each, and the test asserts that there are 64, but it measures only the entry at index 0. If the entry at index 5 had three values, the present line would pass. A loop over all the entries compares each size with 4 and prints the index, so the same state would fail with "blob 5" in the message. The preceding ASSERT_EQ on the count stays, so the loop cannot pass by running over an empty array.

Moving the table means that its JSON values are built during static initialisation instead of inside a test. They are plain numbers and depend on no other global object, so initialisation order does not matter. The type gets the more specific name ViewFieldCase, because Case is too vague outside a single function.

The cost is run time: the new test starts the render tool 34 times, 21 times with text and 13 times with NaN, and two of those runs replace existing ones. Each asks for zero frames, so I expect the addition to be acceptable. The render tool itself needs no change, since its exit code 2 for such values is already what the present examples rely on.

@@ -9,27 +9,43 @@
 
 using ViewFieldsTest = RenderFieldsTest;
 
+struct ViewFieldCase {
+    const char* name;
+    const char* value;
+    nlohmann::json expected;
+};
+
+// One accepted value per view field. The expected value of a float field is a floating-point
+// literal, even when it is whole: the tests tell the float fields by it.
+const ViewFieldCase viewFieldCases[] = {
+    {"viewNumber", "3", 3},           {"viewBackground", "2", 2},        {"viewClearColour", "130", 130},
+    {"viewMirror", "1", 1},           {"zoomCounter", "17", 17},         {"wobbleX", "-7.5", -7.5},
+    {"wobbleY", "4", 4.0},            {"wobbleVX", "0.25", 0.25},        {"wobbleVY", "-0.5", -0.5},
+    {"reliefProjection", "3", 3},     {"reliefCylinder", "1", 1},        {"reliefScale", "122.5", 122.5},
+    {"reliefAngleX", "0.5", 0.5},     {"reliefAngleY", "-1.25", -1.25},  {"reliefAngleZ", "2", 2.0},
+    {"reliefSpinX", "0.125", 0.125},  {"reliefSpinY", "-0.25", -0.25},   {"reliefSpinZ", "0.5", 0.5},
+    {"reliefDepth", "-900", -900.0},  {"reliefDepthSpeed", "0.75", 0.75}, {"reliefRingPerRow", "0", 0},
+};
+
 // Each field is set through the render tool's --set option with zero frames run. The reported
 // state must then hold the parsed value, including negative and fractional floats.
 TEST_F(ViewFieldsTest, SetAcceptsEveryViewField)
 {
-    struct Case {
-        const char* name;
-        const char* value;
-        nlohmann::json expected;
-    };
-    const Case cases[] = {
-        {"viewNumber", "3", 3},           {"viewBackground", "2", 2},        {"viewClearColour", "130", 130},
-        {"viewMirror", "1", 1},           {"zoomCounter", "17", 17},         {"wobbleX", "-7.5", -7.5},
-        {"wobbleY", "4", 4.0},            {"wobbleVX", "0.25", 0.25},        {"wobbleVY", "-0.5", -0.5},
-        {"reliefProjection", "3", 3},     {"reliefCylinder", "1", 1},        {"reliefScale", "122.5", 122.5},
-        {"reliefAngleX", "0.5", 0.5},     {"reliefAngleY", "-1.25", -1.25},  {"reliefAngleZ", "2", 2.0},
-        {"reliefSpinX", "0.125", 0.125},  {"reliefSpinY", "-0.25", -0.25},   {"reliefSpinZ", "0.5", 0.5},
-        {"reliefDepth", "-900", -900.0},  {"reliefDepthSpeed", "0.75", 0.75}, {"reliefRingPerRow", "0", 0},
-    };
-    for (const Case& c : cases) {
+    for (const ViewFieldCase& c : viewFieldCases) {
         const auto state = stateAfter(std::string("--frames 0 --set ") + c.name + "=" + c.value);
         EXPECT_EQ(state[c.name], c.expected) << c.name << "=" << c.value;
+    }
+}
+
+// Exit code 2 marks a rejected assignment: text that is not a number for any field, and a NaN for
+// the float fields.
+TEST_F(ViewFieldsTest, SetRejectsValuesThatAreNotNumbers)
+{
+    for (const ViewFieldCase& c : viewFieldCases) {
+        const std::string assignment = std::string("--frames 0 --set ") + c.name + "=";
+        EXPECT_EQ(render(assignment + "x"), 2) << c.name << "=x";
+        if (c.expected.is_number_float())
+            EXPECT_EQ(render(assignment + "nan"), 2) << c.name << "=nan";
     }
 }
 
@@ -43,7 +59,8 @@
     ASSERT_EQ(state["depthTable"].size(), 256u);
     EXPECT_EQ(state["depthTable"][255], 764);
     ASSERT_EQ(state["blobs"].size(), 64u);
-    EXPECT_EQ(state["blobs"][0].size(), 4u);
+    for (size_t i = 0; i < state["blobs"].size(); ++i)
+        EXPECT_EQ(state["blobs"][i].size(), 4u) << "blob " << i;
     EXPECT_TRUE(state["viewNumber"] >= 0 && state["viewNumber"] <= 4);  // the image start may draw one
     EXPECT_EQ(state["reliefRingPerRow"], 1);
     EXPECT_EQ(state["reliefSpinX"], 0.004f);
@@ -59,9 +76,8 @@
     // 512.
     const auto state = stateAfter("--frames 3 --set viewNumber=2 --set zoomCounter=510");
     EXPECT_EQ(state["zoomCounter"], 1);
-    // Exit code 2 marks a rejected assignment: a read-only table, a value that is not a number, or
-    // a NaN float.
-    for (const char* assignment : {"streakTable=1", "depthTable=1", "blobs=1", "viewNumber=x", "reliefScale=nan"})
+    // Exit code 2 marks a rejected assignment, here to a read-only table.
+    for (const char* assignment : {"streakTable=1", "depthTable=1", "blobs=1"})
         EXPECT_EQ(render(std::string("--frames 0 --set ") + assignment), 2) << assignment;
 }
 
